Two test fixtures in this file, the signal storm for the sleep tests and the fault-context test, each set up a signal action by hand, keep the previous one and put it back with a separate call. The setup is duplicated, and the restoring step is easy to forget or misplace when such a test changes. Installing a handler and restoring the previous action should be written once and be tied to scope, so that a test cannot leave its handler behind when it ends. The existing tests must keep all their checks, and interrupted sleeps must still see EINTR.

The storm and the fault test follow the same sequence. Each value-initialises a `struct sigaction`, sets a handler and flags, empties the mask, calls `sigaction` while saving the old action in `previous`, and later calls `sigaction` again with `&previous`. The differences are the signal number, the handler and `sa_flags`, which is 0 for `SIGUSR1` and `SA_SIGINFO` for `SIGSEGV`. The rest is repeated, and in both places the restoring call stands well apart from the installing call.

That distance is the real weakness. In `SignalStorm` the restore lives in the destructor, which runs only if the constructor has finished. If starting the `std::jthread` throws, the destructor never runs and `CountSignal` stays installed for `SIGUSR1`. In the fault test the restore is a plain statement near the end, so an early return placed between the two calls would leave `RecordFault` handling `SIGSEGV` for whatever runs next in the process. A small RAII class, `ScopedSignalHandler`, closes both gaps, because its destructor runs however the scope ends.

The handler signature needs a decision. `CountSignal` takes only an `int`, while `RecordFault` needs the context pointer, which is the argument that `GetRip` and `IsWriteError` read. I could write one constructor for each signature, or let the caller pass a filled-in `struct sigaction`. Two constructors would bring back part of the duplication inside the class, and passing the struct would leave most of the setup with the callers. I prefer a single constructor for the three-argument form, with `CountSignal` accepting and ignoring the two extra parameters. It still only increments `g_signals`.

This changes the flags for `SIGUSR1`, so I check that case with its values. At present `sa_flags` is 0, so `SA_RESTART` is absent and a signal that arrives during a sleep makes the sleep fail with EINTR. With the new class `sa_flags` is `SA_SIGINFO`, which only selects the handler signature. `SA_RESTART` is still absent, so the same signal gives the same EINTR. The interruptible form of `AccurateSleep` promises to return false at the first signal, so this property matters, and the comment about it has to move to the class instead of disappearing.

For `SIGSEGV` the installed action is the same before and after: `RecordFault`, `SA_SIGINFO` and an empty mask. What moves is the moment of restoring. Today the old action comes back just before `munmap(page, 4096)`; with a local `ScopedSignalHandler` it comes back when the test function ends, just after that call. Unmapping the page does not touch its contents, so no fault can occur between the two points, and I see no need for an inner block to keep the old order.

Order matters more in `SignalStorm`. Its destructor currently requests a stop, joins the sender and only then restores the action. If the restore came first, a late `SIGUSR1` could meet the default action, which terminates the process. Members are destroyed in reverse order of declaration, so I declare the handler before `sender`. The destructor of `std::jthread` requests a stop and joins, and the handler is restored after that. The hand-written destructor then has nothing left to do and can go. Because the correctness now rests on declaration order, a comment beside the members should say so.

The same declaration order gives the right start. The handler member is initialised before the constructor body runs, so `CountSignal` is in place before the sender thread exists and calls `pthread_kill`. If creating the thread throws, the handler member is already complete, so it is destroyed and the previous action returns.

I do not think a new test is needed, since the class is only support for tests. The checks that matter are the existing ones: `g_fault.rip` and `g_fault.write` prove that the context still reaches `RecordFault`, and the sleep tests probably prove that signals still interrupt a sleep. All of those expectations should stay exactly as they are.

@@ -257,9 +257,30 @@
     });
 }
 
+// Handles a signal with the given function until the scope ends, then puts the
+// previous action back. Interrupted calls do not restart: a sleep sees EINTR.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int, siginfo_t*, void*))
+        : signal_number{number} {
+        struct sigaction action {};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO; // without SA_RESTART
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, &previous);
+    }
+    ~ScopedSignalHandler() {
+        sigaction(signal_number, &previous, nullptr);
+    }
+
+private:
+    int signal_number;
+    struct sigaction previous {};
+};
+
 std::atomic<int> g_signals{0};
 
-void CountSignal(int) {
+void CountSignal(int, siginfo_t*, void*) {
     ++g_signals;
 }
 
@@ -268,11 +289,6 @@
 class SignalStorm {
 public:
     explicit SignalStorm(pthread_t target) {
-        struct sigaction action {};
-        action.sa_handler = CountSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0; // no restart: the sleep sees EINTR
-        sigaction(SIGUSR1, &action, &previous);
         sender = std::jthread{[target](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 pthread_kill(target, SIGUSR1);
@@ -280,14 +296,11 @@
             }
         }};
     }
-    ~SignalStorm() {
-        sender.request_stop();
-        sender.join();
-        sigaction(SIGUSR1, &previous, nullptr);
-    }
 
 private:
-    struct sigaction previous {};
+    // Declared before the sender, so that the sender is stopped and joined
+    // before the previous action comes back.
+    ScopedSignalHandler handler{SIGUSR1, CountSignal};
     std::jthread sender;
 };
 
@@ -416,12 +429,7 @@
 TEST(FaultContext, ReadsTheFaultingInstructionAndWhetherItWrote) {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_sigaction = RecordFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previous);
+    const ScopedSignalHandler handler{SIGSEGV, RecordFault};
 
     g_fault = {0, false, page};
     ReadAt(static_cast<char*>(page));
@@ -434,7 +442,6 @@
     EXPECT_EQ(g_fault.rip, reinterpret_cast<u64>(quarn_test_write_site));
     EXPECT_TRUE(g_fault.write);
 
-    sigaction(SIGSEGV, &previous, nullptr);
     munmap(page, 4096);
 }
 
